The keys under which the port's settings are saved stand in two hand-kept lists. StorePortSettings writes short names inside the "port" group, while RestorePortSettings reads the same names with "port/" in front. If the lists ever differ in one key, that setting is quietly lost between runs, because a missing entry simply leaves the port's own value. Please arrange the file so that each key is spelled in one place that serves both saving and restoring. The saved keys, the stored values, the accepted ranges and the order of writing must stay exactly as they are.

StorePortSettings opens the group with beginGroup("port") and writes nine values under short names such as "baudRate" and "controlRts". RestorePortSettings reads the same nine values under full names such as "port/baudRate". The comment at the top of the file admits the consequence: the two key lists must match. Nothing but that sentence enforces it, and the two spellings even look different, so searching for "port/parity" finds only the reading side.

What makes this awkward is the tolerance of the reading side. A missing entry is treated like a malformed one, and the port keeps its current field. That is right for a user's configuration file, but it also hides a programming mistake. Suppose someone renames "controlRts" in StorePortSettings alone. A port saved with rtsHandshake then writes 2 under the new name, RestorePortSettings finds nothing under "port/controlRts", and the port quietly stays at its default of rtsDisable. The same happens when a new setting is added on one side only.

I want one list that both directions walk. A function template, VisitLineSettings, takes the port and a visitor and calls the visitor once per line setting, with the full key, the field and, for numbers and enums, the lowest and highest acceptable value. Because the port's type is a template parameter, the same list accepts the const TComPort that is being saved and the mutable one that is being restored. A key and its field are then paired in one line, so they cannot drift apart.

Plain string constants for the nine keys would be a smaller step. They would cure the double spelling, but every field would still appear in both functions, and a setting could still be saved and never read back. I do use a constant for the port's name, because its rule differs from the rest: it is converted from std::string on the way out, then trimmed and ignored when blank on the way in. Forcing it through the visitor would add a special case to both visitors for a single entry, so NameKey is enough there.

The full "port/..." form is the one to keep. RestorePortSettings receives a const QSettings, and beginGroup is not a const member function, so the reading side cannot open the group. The writing side has no such limit: QSettings treats '/' as the group separator, so setValue("port/baudRate", ...) addresses the same entry as setValue("baudRate", ...) inside the group. Saved configuration files therefore remain readable in both directions, and beginGroup and endGroup are no longer needed in StorePortSettings.

On the reading side, RestoreEnum and the two direct StoredInt calls do nearly the same thing. One assumes a lower bound of 0 and casts to the enum, while the others pass explicit bounds and assign an int. I fold them into one RestoreField template that takes both bounds in the field's own type, and RestoreBool becomes its overload without bounds. For the enums the lower bound is now the first enumerator: sbOneStopBit, prNone and rtsDisable. Each of these has the value 0, so the accepted range does not move.

On the writing side the visitor must tell enums from everything else. An enum has to be cast to int, as it is today. A bool must not be cast, because StoredBool accepts only the texts "true" and "false", and a flag saved as 1 would be rejected at the next start. An if constexpr on std::is_enum_v keeps these cases apart at compile time and needs only <type_traits>. The visitor ignores the bounds, so StorePortSettings still saves whatever the port holds without checking it, just as it does now.

Two inputs show that the behaviour holds. With "port/dataBits" stored as 9, today's call passes the bounds 5 and 8, gets nothing back, and DataBits keeps its value; the new list passes the same 5 and 8 with the same outcome. With "port/stopBits" stored as 2, RestoreEnum accepts 0 to 2 and sets sbTwoStopBits, and RestoreField with sbOneStopBit and sbTwoStopBits as bounds does the same. A stored 3 is refused both before and after.

A test should pin down the round trip with every field set away from its default, since a setting left at its default would pass even if its key were lost. It should also check the literal keys in the saved settings, such as "port/name" and "port/controlRts", because a shared list can be renamed consistently and still orphan existing files. The signatures of StorePortSettings and RestorePortSettings do not change, so the start-up code and the link check that call them are unaffected. Finally, the header comment must stop asking for two matching lists and say where the keys now live.

@@ -1,9 +1,8 @@
 /*
  * Saves the port's settings under the "port" group of a QSettings and reads them back with checks.
  * Every read goes through StoredInt or StoredBool, which yield nothing for a missing, malformed or
- * out-of-range entry, so the port keeps its current field. Enums are stored as integers. Store
- * writes the keys inside beginGroup("port") and Restore reads them as "port/...", so the two key
- * lists must match.
+ * out-of-range entry, so the port keeps its current field. Enums are stored as integers. The keys
+ * stand once, in NameKey and VisitLineSettings, and both Store and Restore take them from there.
  */
 #include "windowbase/PortSettings.h"
 
@@ -12,6 +11,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,13 +34,31 @@
     return value.toBool();
 }
 
-template <class Enum> void RestoreEnum(const QSettings& settings, const QString& key, Enum last, Enum& into) {
-    // Accepts integers from 0 up to last's value; anything else leaves into as it was.
-    if (const auto value = StoredInt(settings, key, 0, static_cast<int>(last)))
-        into = static_cast<Enum>(*value);
+constexpr char NameKey[] = "port/name";
+
+// Calls visit(key, field, lowest, highest) for every stored number and enum of the port, and
+// visit(key, field) for every stored bool.
+template <class Port, class Visitor> void VisitLineSettings(Port& port, const Visitor& visit) {
+    // Any rate from 0 to 4,000,000 is taken.
+    visit("port/baudRate", port.BaudRate, 0, 4'000'000);
+    visit("port/dataBits", port.DataBits, 5, 8);
+    visit("port/stopBits", port.StopBits, TStopBits::sbOneStopBit, TStopBits::sbTwoStopBits);
+    visit("port/parity", port.Parity, TParityBits::prNone, TParityBits::prSpace);
+    visit("port/outCtsFlow", port.FlowControl.OutCTSFlow);
+    visit("port/controlRts", port.FlowControl.ControlRTS, TRTSFlowControl::rtsDisable,
+          TRTSFlowControl::rtsToggle);
+    visit("port/xonXoffOut", port.FlowControl.XonXoffOut);
+    visit("port/xonXoffIn", port.FlowControl.XonXoffIn);
 }
 
-void RestoreBool(const QSettings& settings, const QString& key, bool& into) {
+template <class Number>
+void RestoreField(const QSettings& settings, const QString& key, Number& into, Number low, Number high) {
+    // Accepts integers from low's value up to high's; anything else leaves into as it was.
+    if (const auto value = StoredInt(settings, key, static_cast<int>(low), static_cast<int>(high)))
+        into = static_cast<Number>(*value);
+}
+
+void RestoreField(const QSettings& settings, const QString& key, bool& into) {
     if (const auto value = StoredBool(settings, key))
         into = *value;
 }
@@ -53,35 +71,24 @@
 }
 
 void StorePortSettings(QSettings& settings, const TComPort& port) {
-    settings.beginGroup("port");
-    settings.setValue("name", QString::fromStdString(port.Port));
-    settings.setValue("baudRate", port.BaudRate);
-    settings.setValue("dataBits", port.DataBits);
-    settings.setValue("stopBits", static_cast<int>(port.StopBits));
-    settings.setValue("parity", static_cast<int>(port.Parity));
-    settings.setValue("outCtsFlow", port.FlowControl.OutCTSFlow);
-    settings.setValue("controlRts", static_cast<int>(port.FlowControl.ControlRTS));
-    settings.setValue("xonXoffOut", port.FlowControl.XonXoffOut);
-    settings.setValue("xonXoffIn", port.FlowControl.XonXoffIn);
-    settings.endGroup();
+    settings.setValue(NameKey, QString::fromStdString(port.Port));
+    VisitLineSettings(port, [&settings](const QString& key, auto value, auto...) {
+        // A bool stays a bool: StoredBool takes only "true" and "false" back.
+        if constexpr (std::is_enum_v<decltype(value)>)
+            settings.setValue(key, static_cast<int>(value));
+        else
+            settings.setValue(key, value);
+    });
     // Writes the values to storage now, not only when the object is destroyed.
     settings.sync();
 }
 
 void RestorePortSettings(const QSettings& settings, TComPort& port) {
     // Surrounding whitespace is dropped, and an empty or blank name keeps the port's own name.
-    const QString name = settings.value("port/name").toString().trimmed();
+    const QString name = settings.value(NameKey).toString().trimmed();
     if (!name.isEmpty())
         port.Port = name.toStdString();
-    // Any rate from 0 to 4,000,000 is taken.
-    if (const auto baud = StoredInt(settings, "port/baudRate", 0, 4'000'000))
-        port.BaudRate = *baud;
-    if (const auto bits = StoredInt(settings, "port/dataBits", 5, 8))
-        port.DataBits = *bits;
-    RestoreEnum(settings, "port/stopBits", TStopBits::sbTwoStopBits, port.StopBits);
-    RestoreEnum(settings, "port/parity", TParityBits::prSpace, port.Parity);
-    RestoreBool(settings, "port/outCtsFlow", port.FlowControl.OutCTSFlow);
-    RestoreEnum(settings, "port/controlRts", TRTSFlowControl::rtsToggle, port.FlowControl.ControlRTS);
-    RestoreBool(settings, "port/xonXoffOut", port.FlowControl.XonXoffOut);
-    RestoreBool(settings, "port/xonXoffIn", port.FlowControl.XonXoffIn);
+    VisitLineSettings(port, [&settings](const QString& key, auto& into, auto... bounds) {
+        RestoreField(settings, key, into, bounds...);
+    });
 }
